When the program reads typed lines instead of single keys, a line can name Enter, Esc, Space, Tab or one character, but no key with Shift, Ctrl or Alt. Someone can go forward with "tab" but cannot type "shift+tab" or "alt+y". A window or question that has scrolled away also cannot be called back.

Accept modifiers before a key in a typed line, in any letter case. Let the line "help" show the active window again with its button names and the accepted keys, and repeat an open message box. A button called Help must still be pressed by its name.

In line mode a typed line reaches the form through deliverLine. After the test for "close" and the loop over the visible buttons, it compares the line with the names in kNamedKeys. If none fits, it insists on exactly one character and passes that to DecodeKeys. Every key it builds from a name is `{named.code}`, so the modifier flags keep their defaults.

KeyEvent does have shift, ctrl and alt flags, and at a raw terminal the decoder can probably set them from what is pressed. Only the typed form of a key has no way to express them. The event target already takes a whole KeyEvent, so the gap is in reading the line and not in delivering the event.

Take the line "shift+tab". Today it equals none of "enter", "esc", "space" and "tab", and its size is 9, so deliverLine returns false. waitForUser then prints that "shift+tab" is no button or key of the window. With the new reading, the plus at position 5 separates "shift" from "tab", and the form receives code 9 with shift set.

I want a small parser in the anonymous namespace for this. It takes modifiers off the front while it finds a plus, and then reads what remains exactly as a plain key is read now. The alternative is to add rows such as "shift+tab" to kNamedKeys, but that table holds only a name and a code, and it would need a row for each combination with each letter. A separate table of modifier names with pointers to the KeyEvent flags stays at three rows.

The search for the plus has to start at the second character. With "alt++", the first plus ends the modifier and the remaining "+" is the key itself, provided the decoder gives a key for it. A lone "+" goes to DecodeKeys as it does today. "alt+" leaves an empty key and is refused, and so is "a+b", because "a" is no modifier. Blanks around the parts are trimmed, so "shift + tab" works too.

Letter case needs a decision. The decoder may report Shift for a capital letter, which is right for a capital typed alone. In "Alt+Y", however, the capital is only the usual way to write the name of a key. So I lower the key's case when at least one modifier precedes it, and leave a line without modifiers untouched. "Alt+Y" and "alt+y" then both give code 89 with alt set, where today both are refused because their size is 5.

If the decoder sets a flag of its own for some character, I keep that flag and add the named modifiers to it. Overwriting the flags could lose a Shift that belongs to the character. The result is therefore the decoded key plus what the user named.

The second need comes from the medium: output scrolls, and input from a line reader gives the user no way to ask for the window again. A line that fits nothing gets a message that quotes it, and then the hint, but not the window with its buttons. The word "help" is what a lost user is likely to try, and today it is refused like any other unknown word.

I handle "help" in waitForUser after deliverLine has returned false, not inside deliverLine before the buttons. That order matters, because a window may have a visible button called Help, and typing its name has to keep pressing it. It also fits the meaning of the return value: true means that the line was taken as an event and the wait is over, while a request for help is no event and the wait must go on.

For drawing the window again I call show on the active form. That form is already at the front, so its place should not change. I expect show to print the dry-run notice, the full window and the usual hint, which is worth checking, since a bare redraw could skip an unchanged window. After it I print the names of the visible buttons, the key names and the modifiers, and the word "close". The key and modifier names come from the same tables that the parser uses, so the list cannot drift from what is accepted.

The button names in that list must be what deliverLine matches, meaning the label without the brackets around its access key. The stripping now sits in the middle of the loop. I move it into a helper that both places use, so a label "(O)K" is listed as "OK" and still matches a typed "ok".

A message box has the same scrolling problem. Today a line for which AnswerForLine gives 0 brings back only the prompt, without the question. I put the title, the text and the prompt into one local lambda, call it once at the start, and call it again when the refused line is "help". Any other refused line still brings back the prompt alone, and a raw terminal still beeps. The first output keeps its order, so the unattended answer still follows the prompt.

I leave the wording of the refusal message alone, and the standing hint too. The hint is printed in ordinary runs, so transcripts and tests probably depend on it, and what it says about plain keys remains true. The cost is that "help" is not announced there, which I accept because the word is a natural guess.

Tests should feed lines through a pipe with a recording target. They should pin "shift+tab" as code 9 with shift, "Alt+Y" as code 89 with alt, and "a+b" and "alt+" as refused with no event. They should also check that "help" followed by a button name gives exactly one click and prints the window twice, that a visible Help button receives the click instead, and that "help" at a message box repeats its text before the next line answers it.

@@ -42,6 +42,84 @@
 };
 constexpr NamedKey kNamedKeys[] = {
     {"enter", kVkReturn}, {"esc", kVkEscape}, {"space", kVkSpace}, {"tab", kVkTab}};
+
+// What may stand before a key in a typed line, each followed by a plus: "shift+tab".
+struct NamedModifier {
+  const char* name;
+  bool KeyEvent::*flag;
+};
+constexpr NamedModifier kNamedModifiers[] = {
+    {"shift", &KeyEvent::shift}, {"ctrl", &KeyEvent::ctrl}, {"alt", &KeyEvent::alt}};
+
+// Null when no modifier has that name.
+const NamedModifier* FindModifier(std::string_view name) {
+  for (const NamedModifier& modifier : kNamedModifiers)
+    if (AnsiEqualNoCase(name, modifier.name)) return &modifier;
+  return nullptr;
+}
+
+// The key that a text without modifiers names: a key name or a single character.
+std::optional<KeyEvent> PlainKey(std::string_view text) {
+  for (const NamedKey& named : kNamedKeys)
+    if (AnsiEqualNoCase(text, named.name)) return KeyEvent{named.code};
+  std::vector<KeyEvent> keys;
+  // One byte has to make one key: "a" gives code 65, while a byte from 0x80 up gives no key and is
+  // refused.
+  if (text.size() != 1 || DecodeKeys(text, true, keys) != 1 || keys.empty()) return std::nullopt;
+  return keys.front();
+}
+
+// The key that a typed line names, with any modifiers before it; none when a part is unknown.
+std::optional<KeyEvent> TypedKey(std::string_view line) {
+  KeyEvent held;
+  bool modified = false;
+  // The search starts at the second character, as a plus in the first place is the key itself:
+  // "alt++" is Alt with a plus.
+  for (size_t plus = line.find('+', 1); plus != std::string_view::npos; plus = line.find('+', 1)) {
+    const NamedModifier* modifier = FindModifier(Trim(line.substr(0, plus)));
+    if (!modifier) return std::nullopt;
+    held.*(modifier->flag) = true;
+    modified = true;
+    line = Trim(line.substr(plus + 1));
+  }
+  if (!modified) return PlainKey(line);
+  // "Alt+Y" names the same key as "alt+y": the capital adds no Shift.
+  std::optional<KeyEvent> key = PlainKey(ToAnsiLower(line));
+  if (!key) return std::nullopt;
+  for (const NamedModifier& modifier : kNamedModifiers)
+    if (held.*(modifier.flag)) (*key).*(modifier.flag) = true;
+  return key;
+}
+
+// What is typed to press a button. The brackets go, so a label "(O)K" matches a typed "ok".
+std::string ButtonName(std::string_view text) {
+  std::string name = ButtonLabel(text);
+  std::erase_if(name, [](char c) { return c == '(' || c == ')'; });
+  return name;
+}
+
+bool AsksForHelp(std::string_view line) { return AnsiEqualNoCase(Trim(line), "help"); }
+
+// The lines that the form takes now, for a user who asks.
+std::vector<std::string> LineHelp(const Form& form) {
+  std::string buttons;
+  const auto& controls = form.def().controls;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::Button || !form.controls()[i].visible) continue;
+    buttons += (buttons.empty() ? "" : ", ") + ButtonName(form.controls()[i].text);
+  }
+  std::string keys = "a letter";
+  for (const NamedKey& named : kNamedKeys) keys += std::string(", ") + named.name;
+  std::string modifiers;
+  for (const NamedModifier& modifier : kNamedModifiers)
+    modifiers += (modifiers.empty() ? "" : ", ") + std::string(modifier.name) + "+";
+  std::vector<std::string> lines;
+  if (!buttons.empty()) lines.push_back("Buttons: " + buttons);
+  lines.push_back("Keys: " + keys);
+  lines.push_back("Before a key: " + modifiers + " (as in shift+tab)");
+  lines.push_back("For the window: close");
+  return lines;
+}
 
 }  // namespace
 
@@ -196,8 +274,8 @@
   if (target_) target_->key(form, key);
 }
 
-// The tests run in order: close, visible buttons, key names, then a single character. Without a
-// target the line counts as taken, so the user is not told that it fits nothing.
+// The tests run in order: close, visible buttons, then a key with any modifiers before it. Without
+// a target the line counts as taken, so the user is not told that it fits nothing.
 bool ConsoleWindowSystem::deliverLine(Form& form, std::string_view line) {
   line = Trim(line);
   if (!target_) return true;
@@ -207,25 +285,15 @@
   }
   const auto& controls = form.def().controls;
   for (size_t i = 0; i < controls.size(); ++i) {
-    std::string name = ButtonLabel(form.controls()[i].text);
-    // The brackets go, so a label "(O)K" matches a typed "ok".
-    std::erase_if(name, [](char c) { return c == '(' || c == ')'; });
+    const std::string name = ButtonName(form.controls()[i].text);
     if (controls[i].kind == ControlKind::Button && form.controls()[i].visible && AnsiEqualNoCase(line, name)) {
       target_->click(form, controls[i].name);
       return true;
     }
   }
-  for (const NamedKey& named : kNamedKeys) {
-    if (AnsiEqualNoCase(line, named.name)) {
-      deliver(form, {named.code});
-      return true;
-    }
-  }
-  std::vector<KeyEvent> keys;
-  // One byte has to make one key: "a" gives code 65, while a byte from 0x80 up gives no key and is
-  // refused.
-  if (line.size() != 1 || DecodeKeys(line, true, keys) != 1 || keys.empty()) return false;
-  deliver(form, keys.front());
+  const std::optional<KeyEvent> key = TypedKey(line);
+  if (!key) return false;
+  deliver(form, *key);
   return true;
 }
 
@@ -280,23 +348,34 @@
     if (!(form = active())) continue;
     busy_ = form;
     if (deliverLine(*form, *line)) return;
+    // Only now, so that a button called Help gets its click. Help is no event: the wait goes on.
+    if (AsksForHelp(*line)) {
+      show(*form);
+      for (const std::string& text : LineHelp(*form)) printWrapped(text);
+      out_.flush();
+      continue;
+    }
     printWrapped("\"" + std::string(Trim(*line)) + "\" is no button or key of " + form->def().title + ".");
     hint(*form);
   }
 }
 
 int ConsoleWindowSystem::messageBox(std::string_view text, int style, std::string_view title) {
-  out_ << '\n';
-  print("-- " + std::string(title) + (choices_.dryRun ? " (dry run)" : "") + " --");
-  // The bound includes text.size(), so empty text still passes through once and a break at the end
-  // gives a blank last line.
-  for (size_t at = 0; at <= text.size();) {
-    size_t end = std::min(text.find('\n', at), text.size());
-    printWrapped("  " + std::string(text.substr(at, end - at)));
-    at = end + 1;
-  }
-  std::string prompt = AnsiToUtf8(PromptLine(style)) + ": ";
-  out_ << prompt << std::flush;
+  const std::string prompt = AnsiToUtf8(PromptLine(style)) + ": ";
+  // The whole box, drawn once at the start and again for a typed "help".
+  const auto ask = [&] {
+    out_ << '\n';
+    print("-- " + std::string(title) + (choices_.dryRun ? " (dry run)" : "") + " --");
+    // The bound includes text.size(), so empty text still passes through once and a break at the
+    // end gives a blank last line.
+    for (size_t at = 0; at <= text.size();) {
+      size_t end = std::min(text.find('\n', at), text.size());
+      printWrapped("  " + std::string(text.substr(at, end - at)));
+      at = end + 1;
+    }
+    out_ << prompt << std::flush;
+  };
+  ask();
   if (choices_.unattended) {
     const int answer = UnattendedAnswer(style, choices_.onError);
     print(std::string(AnswerLabel(answer)) + " (unattended)");
@@ -307,10 +386,12 @@
     // Empty means that a request came, 0 that the input fits no button; anything else is the
     // answer.
     std::optional<int> answer;
+    bool help = false;
     if (terminal_.active()) {
       if (std::optional<KeyEvent> key = nextKey(true)) answer = AnswerForKey(style, *key);
     } else if (std::optional<std::string> line = nextLine()) {
       answer = AnswerForLine(style, *line);
+      help = AsksForHelp(*line);
     }
     if (!answer) {
       // The box is modal: only a second request abandons it, unanswered.
@@ -327,6 +408,8 @@
     }
     if (terminal_.active()) {
       beep();
+    } else if (help) {
+      ask();
     } else {
       out_ << prompt << std::flush;
     }
